The lamp picker tests say little about how a lamp's range counts. Every spot case puts the thing well inside the spot's range, and the frame's choice of nearest lamps is tried only with lamps of one equal range. Cover spots whose target lies beyond their range, both small and big, and check that a frame prefers a far lamp whose light comes close over one whose light does not.

The spot cases in the table all use a range of 20, and their centres lie about 10 from the lamp. Distance therefore never decides the answer for a spot; only the cone does. A picker that checked range for point lamps and forgot it for spots would still pass each of these rows. The frame test has a similar gap: it builds its lamps with a range of 5 throughout, so sorting by the lamp's position and sorting by where its light begins give the same order. The declaration of `Reset` promises the second, nearness by the distance to the lamp's reach, and a plain position sort would go unnoticed.

For spots I keep the lamp of the neighbouring rows and move the thing to {0, 0, 30}. The centre is then about 30.02 from the lamp and about 2 degrees off the axis, well inside the 25 degree half angle, so only range can decide. With a radius of 0.5 the surface is still about 29.5 away, beyond 20, and the thing must stay dark. With a radius of 12 the surface is about 18 away and the thing must be lit. The pair matters: the first row catches a missing range check, and the second catches one that measures to the centre instead of the surface.

For the frame I want a separate test instead of mixed ranges in the existing one, because that one states the plain distance rule clearly with equal ranges. The new test has `kMaxLamps` short lamps at 10, 20, 30 and so on, each with a range of 5, so their light begins 5, 15, 25 from the eye. Two more lamps stand 1000 away on opposite sides. One has a range of 990, so its light begins 10 from the eye; the other has a range of 5, so its light begins 995 away.

By reach, the long lamp comes second, right after the short lamp at 10, and must be kept. It takes one place, which leaves `kMaxLamps - 1` places for the row, so the farthest row lamp kept stands at (kMaxLamps - 1) * 10. With the limit of 32 that is 310. The other distant lamp must be dropped. A sort by position would instead keep the whole row up to 320 and drop both distant lamps, so the test separates the two rules.

I choose these distances so that no light covers the eye. How `Reset` orders lamps whose light already covers the eye is then irrelevant, and there are no ties to settle. I also look lamps up by position and not by index, since the order of the kept lamps is not what this test is about. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         {"spot shining at it", Spot({0, 1, 0}, {0, 0, 1}, 25, 20), {0, 0, 10}, 0.5f, true},
         {"spot shining away", Spot({0, 1, 0}, {0, 0, -1}, 25, 20), {0, 0, 10}, 0.5f, false},
         {"spot beside the cone", Spot({0, 1, 0}, {0, 0, 1}, 25, 20), {8, 1, 6}, 0.5f, false},
+        // On the axis but for the lamp's height, about 30 away: here the range decides, not the
+        // cone. A radius of 12 leaves 18 to the surface.
+        {"spot aimed at it but out of range",
+         Spot({0, 1, 0}, {0, 0, 1}, 25, 20),
+         {0, 0, 30},
+         0.5f,
+         false},
+        {"spot out of range but a big thing reaches in",
+         Spot({0, 1, 0}, {0, 0, 1}, 25, 20),
+         {0, 0, 30},
+         12,
+         true},
         {"spot whose cone grazes a big thing",
          Spot({0, 1, 0}, {0, 0, 1}, 25, 20),
          {8, 1, 6},
@@ -110,6 +122,30 @@
     EXPECT_EQ(picker.SetFor({50, 0, 50}, 150), ground);
 }
 
+TEST(LampPicker, AFrameMeasuresNearnessToALampsReach) {
+    // A row whose light begins 5, 15, 25... from the eye, enough to fill the frame by itself.
+    std::vector<Lamp> lamps;
+    for (size_t i = 1; i <= LampPicker::kMaxLamps; ++i)
+        lamps.push_back(Point({static_cast<float>(i) * 10, 0, 0}, 5));
+    // Two lamps equally far off: the light of the first begins 10 from the eye, of the second 995.
+    lamps.push_back(Point({0, 0, 1000}, 990));
+    lamps.push_back(Point({0, 0, -1000}, 5));
+    LampPicker picker;
+    picker.Reset(lamps, {0, 0, 0});
+    ASSERT_EQ(picker.Lamps().size(), LampPicker::kMaxLamps);
+    bool longKept = false, shortKept = false;
+    float farthest = 0;
+    for (const Lamp& l : picker.Lamps()) {
+        longKept = longKept || l.position.z > 0;
+        shortKept = shortKept || l.position.z < 0;
+        farthest = std::max(farthest, l.position.x);
+    }
+    EXPECT_TRUE(longKept) << "its light comes close to the eye";
+    EXPECT_FALSE(shortKept) << "its light stays far away";
+    // The long lamp takes one place, so the last lamp of the row has to go.
+    EXPECT_FLOAT_EQ(farthest, static_cast<float>(LampPicker::kMaxLamps - 1) * 10);
+}
+
 TEST(LampPicker, AFrameKeepsTheLampsNearestTheEye) {
     std::vector<Lamp> lamps;
     for (size_t i = 0; i < LampPicker::kMaxLamps + 20; ++i)
